DamageAndCollisionsRepeatExactly only compares the state hashes of two runs, so it also passes when the cars never touch or when the hash never changes. It should fail unless each run really contains the crash and its damage, because its name promises that coverage.

The test builds a HeadOn twice, drives each for 5.0 seconds and compares the two values of multi_StateHash. Equality is the whole check. It proves that two runs match, but not that there was any collision or damage in them. Two identical runs in which the cars miss each other satisfy it just as well, and so does a hash function that always returns the same number.

The crash depends on numbers in the HeadOn constructor: the 0.3f sideways offset, the 60.0f gap and the script that lets go of the throttle at 3.3. Suppose the offset became 5.0f. The cars would then probably pass each other, both hashes would still be equal, and the test would stay green. With the new check the count of cars damaged by a car is 0 instead of 2, and the test fails. If multi_StateHash returned 7 for every race, the present comparison sees 7 and 7 and passes, while the new comparison with the hash from before the run fails.

I put the count in HeadOn, because that struct sets up the crash and owns the race. It asks for DAMAGE_FLAG_BODY and for an impactSurface of SURFACE_CAR together. The damage flag alone could also come from hitting a wall, which is not what this test is about. Pinning a literal hash value would detect a missing crash too, but it would break on every deliberate physics change and would not say what went wrong.

Both new checks belong inside the loop, so that each of the two runs has to qualify by itself. The starting hash must be taken before multi_Run. It is a modest check: multi_Run also seeds the random generator, whose state is part of the hash, so a difference shows that the hash is not constant, not that the cars moved. The damage count covers that side. The final comparison of the two hashes stays as it is.

@@ -77,6 +77,18 @@
     const DRIVE_SCRIPT crash = Script("at 0 throttle=1\nat 3.3 throttle=0\nend 5\n");
     multi_CarAdd(&race, &data, CAR_HUMAN, 0.0f, 0.0f, 0.0f, crash);
     multi_CarAdd(&race, &data, CAR_HUMAN, 0.3f, 60.0f, kPi, crash);
+  }
+  // Number of cars with body damage whose recorded impact was with a car, not with a wall or the
+  // ground.
+  int CarsDamagedByCar() const {
+    int n = 0;
+    for (const auto& car : race.cars) {
+      const CAR_COLLISION_AREA& area = car->area;
+      if ((area.damage.flags & DAMAGE_FLAG_BODY) &&
+          area.impact.impactSurface == uint32_t{SURFACE_CAR})
+        ++n;
+    }
+    return n;
   }
 };
 
@@ -108,8 +120,13 @@
   uint64_t hashes[2];
   for (uint64_t& hash : hashes) {
     HeadOn h;
+    const uint64_t startHash = multi_StateHash(&h.race);
     multi_Run(&h.race, 5.0);
     hash = multi_StateHash(&h.race);
+    // Without these, two runs in which the cars miss each other, or a hash that is always the
+    // same, would pass as a repeated collision.
+    EXPECT_EQ(h.CarsDamagedByCar(), 2);
+    EXPECT_NE(hash, startHash);
   }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
